The conversions between UTF-8 text and UTF-16LE bytes lose data silently. A malformed UTF-8 byte becomes U+FFFD, and an odd last byte of UTF-16LE input is dropped, yet nothing says that this happened, where, or why. Someone tracing a damaged registry value has only the converted result to go on.

When the environment variable REGISTRY_TRACE_ENCODING is set to a non-empty value, each conversion that loses data should say so on stderr, with the position and cause of the first malformed sequence. Converted results must not change, and without the variable there must be no new output.

Both conversions are lossy in places, and neither leaves any sign of it. DecodeUtf8 returns kReplacement for a malformed sequence and moves on by one byte, and AnsiToUtf16le writes that value as if it were ordinary text. Utf16leToAnsi computes its unit count with an integer division, so an odd last byte disappears. Both results are documented and correct, so I want to explain them rather than change them.

The information is lost inside DecodeUtf8. It has four separate exits that return kReplacement: a byte that cannot lead a sequence, a sequence that runs past the end of the text, a bad continuation byte, and a code point that is out of range for its length. They point to different mistakes. A cut-off sequence suggests truncated text, while an invalid lead byte suggests text in some other code page. All four look identical to the caller.

The obvious cheap approach is to compare the returned code with kReplacement in AnsiToUtf16le. That would be wrong, because the valid sequence EF BF BD also decodes to U+FFFD. Text that already contains a replacement character would then be reported as damaged although nothing is lost in this conversion. The count therefore has to be taken where the malformed sequence is detected, so DecodeUtf8 gets a third parameter, a DecodeFaults record that lives for one conversion.

Inside DecodeUtf8, I route the four exits through one local lambda, fail, which records the offset and the reason, advances by one byte and returns kReplacement. That keeps the one-byte rule in a single place, and no malformed exit can forget to record itself. The last exit currently tests code < minimum and code > 0x10FFFF together. I split it into two conditions, because an overlong form and a code point above the Unicode range deserve different reasons. The result is the same for both.

I report once per conversion rather than once per byte. Text in the wrong code page can contain thousands of bad bytes, and a line for each would bury the useful one. DecodeFaults keeps the total count plus the offset and reason of the first fault, since the first is usually the one to look at. Later faults are often consequences of it, because the decoder resumes on the byte right after the bad lead.

The output has to be opt-in. The registry code is used by a command-line tool with tests of its own, and other code may also depend on what appears on stderr. The code page layer converts through AnsiToUtf16le as well, probably on behalf of programs that own their stderr. So nothing is printed unless REGISTRY_TRACE_ENCODING is set to a non-empty value. Returning the diagnostics to the caller would be the other route, but it would need a change to the public interface and to the callers, which is too much for a tracing aid.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is thread-safe in C++. The trace functions consult it only after a loss has been found, so clean input never reaches the environment lookup. What remains on the normal path is a small record on the stack and a comparison of its count with zero. The price of reading it once is that changing the variable after the first lossy conversion has no effect, which is acceptable for a debugging switch.

Take the three bytes 61 FF 62. Today AnsiToUtf16le gives 61 00 FD FF 62 00 and says nothing. With the new lines it gives the same six bytes, and with the variable set it also prints "registry: UTF-8 to UTF-16LE: replaced 1 of 3 bytes with U+FFFD, first at offset 1: invalid lead byte". The offset counts bytes of the UTF-8 input from zero, so it can be matched directly against a dump of that input.

The two bytes E2 82 show why the count is a count of bytes. E2 announces three bytes but only two exist, so it fails as a cut-off sequence and consumes one byte. Then 82 is decoded on its own and fails as an invalid lead byte. The output is FD FF FD FF both today and afterwards, and the trace says that 2 of 2 bytes were replaced, first at offset 0, because of a cut-off sequence. The later, less helpful reason for 82 does not overwrite the first.

In the other direction, the only loss is the odd last byte. For the three bytes 61 00 62, units is 1, so the result is "a", as it is now. The trace adds "registry: UTF-16LE to UTF-8: dropped the odd last byte of 3 bytes". Lone surrogates are deliberately not reported, because they pass both ways as three-byte sequences and the units round-trip. Reporting them as losses would be false.

The messages contain offsets, counts and reasons, but no text from the input. Registry values can hold private data, and a trace is likely to be pasted into a discussion. An offset is enough for someone who has the input at hand.

Two limits are worth knowing when reading the trace. Offsets and sizes refer to the string passed to the conversion, not to a file: the registry file reader removes the two-byte byte order mark before it calls Utf16leToAnsi, so the reported size is two less than the file's. Also, the registry file writer converts text to measure its length and converts the joined lines again for output, so one bad byte may be reported more than once, with different offsets.

The existing checks on converted bytes should hold unchanged, since every exit returns the same value and consumes the same amount as before. A test of the trace should pin down the first offset and reason for each kind of fault, the count for E2 82, and silence for a valid EF BF BD. It should also check that nothing is printed when the variable is unset or empty. Because the variable is read once, such tests need a separate process for each setting.

@@ -3,16 +3,65 @@
  * time and writes one unit, or a surrogate pair for code points above U+FFFF. Utf16leToAnsi reads
  * little-endian units, joins valid surrogate pairs and re-encodes each code point. Lone surrogates
  * pass both ways as three-byte sequences, so such units round-trip.
+ *
+ * With REGISTRY_TRACE_ENCODING set to a non-empty value, each conversion that loses data says so
+ * on stderr.
  */
 #include "platform/posix/registry/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace registry {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The malformed UTF-8 met in one conversion: how many bytes were replaced, and where and why the
+// first one was.
+struct DecodeFaults {
+  size_t count = 0;
+  size_t first_pos = 0;
+  const char* first_reason = nullptr;
+
+  void Add(size_t pos, const char* reason) {
+    if (count == 0) {
+      first_pos = pos;
+      first_reason = reason;
+    }
+    ++count;
+  }
+};
+
+// Off by default, since callers may own stderr. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REGISTRY_TRACE_ENCODING");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The trace gives offsets and counts but none of the text, as registry values may be private.
+void TraceFaults(const DecodeFaults& faults, size_t size) {
+  if (faults.count == 0 || !TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "registry: UTF-8 to UTF-16LE: replaced %zu of %zu bytes with U+FFFD, "
+               "first at offset %zu: %s\n",
+               faults.count, size, faults.first_pos, faults.first_reason);
+}
+
+void TraceOddByte(size_t size) {
+  if (size % 2 == 0 || !TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "registry: UTF-16LE to UTF-8: dropped the odd last byte of %zu bytes\n",
+               size);
+}
 
 void AppendUnit(std::string* out, uint32_t unit) {
   out->push_back(static_cast<char>(unit & 0xFF));
@@ -42,9 +91,15 @@
 
 // Decodes one UTF-8 sequence at `*pos`, advancing it; kReplacement for a
 // malformed sequence, which consumes one byte. A surrogate code point
-// stands for an unpaired UTF-16 unit.
-uint32_t DecodeUtf8(const std::string& text, size_t* pos) {
+// stands for an unpaired UTF-16 unit. Each malformed sequence is recorded in
+// `*faults`; a U+FFFD that the text itself encodes is not.
+uint32_t DecodeUtf8(const std::string& text, size_t* pos, DecodeFaults* faults) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto fail = [&](const char* reason) {
+    faults->Add(*pos, reason);
+    ++*pos;
+    return kReplacement;
+  };
   unsigned char lead = byte(*pos);
   size_t length;
   uint32_t code;
@@ -61,26 +116,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    ++*pos;
-    return kReplacement;
+    return fail("invalid lead byte");
   }
   if (*pos + length > text.size()) {
-    ++*pos;
-    return kReplacement;
+    return fail("cut-off sequence");
   }
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = byte(*pos + i);
     if ((next & 0xC0) != 0x80) {
       // A bad continuation consumes only the lead byte, so the next byte is decoded on its own.
-      ++*pos;
-      return kReplacement;
+      return fail("bad continuation byte");
     }
     code = (code << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (code < minimum || code > 0x10FFFF) {
-    ++*pos;
-    return kReplacement;
+  if (code < minimum) {
+    return fail("overlong sequence");
+  }
+  if (code > 0x10FFFF) {
+    return fail("code point above U+10FFFF");
   }
   *pos += length;
   return code;
@@ -92,8 +146,9 @@
   std::string out;
   out.reserve(ansi.size() * 2);
   size_t pos = 0;
+  DecodeFaults faults;
   while (pos < ansi.size()) {
-    uint32_t code = DecodeUtf8(ansi, &pos);
+    uint32_t code = DecodeUtf8(ansi, &pos, &faults);
     if (code >= 0x10000) {
       code -= 0x10000;
       // For U+1D11E: 0x1D11E - 0x10000 = 0xD11E, giving a high unit of D800|0x34 = D834 and a low
@@ -104,6 +159,7 @@
       AppendUnit(&out, code);
     }
   }
+  TraceFaults(faults, ansi.size());
   return out;
 }
 
@@ -111,6 +167,7 @@
   std::string out;
   // Integer division drops an odd last byte.
   size_t units = utf16le.size() / 2;
+  TraceOddByte(utf16le.size());
   auto unit = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(utf16le[2 * i])) |
            (static_cast<uint32_t>(static_cast<unsigned char>(utf16le[2 * i + 1])) << 8);
